Several decoder tests can pass although the decoder has not done its work. A silence check accepts output that decodeFrame never wrote, the comparison of the first frame after create or reset holds for two silent outputs, and the linbits test ignores all but the first pair of spectrum lines. In the intensity stereo test, constant inputs hide a mix-up of lines and can hide an untouched right channel. These checks should fail in such cases, and the single-channel and part2_3_length tests should show that sound is present where they rely on it. The decoder itself stays as it is.

The tests touched here share one weakness: an expected result can also come about when the decoder does less than it should. I want each of them to tell "the decoder produced this" apart from "this was there anyway" or "nothing was produced on either side". None of this calls for different decoder behaviour, so every new expectation has to follow from the documented interface or from what the tests already establish.

The most general case is Session::decode. It copies the compacted frame to input, calls decodeFrame and returns 2304 floats from pcm without knowing whether they were written. On a fresh Session the buffer may well hold zeros already; I infer that rather than know it, but a test should not depend on it either way. A decoder that returned early on a corrupt frame and left pcm alone would then look as if it had delivered silence.

The overrun case in the Part23LengthIsTheBudget test shows this concretely. Session b is fresh, and its first frame says 5 bits too few. If decodeFrame gave up without touching pcm and pcm started as zeros, the present code returns 2304 zeros and allZero accepts them. With the new lines, pcm is first filled with 1e9f, all 2304 values still equal that marker afterwards, and the count is compared with 0 and fails.

I choose the marker with care, because a plain nonzero fill would only move the problem. It would expose false silence, but a check for sound would then be satisfied by stale values. For that reason the helper itself counts the markers left after decodeFrame, so tests that want silence and tests that want sound are covered alike. The value 1e9f lies far beyond the documented full scale of 32767, so a real sample does not collide with it. NaN would also work as a marker, but finding it needs a separate test, while == is enough here.

Filling pcm before the call is safe. The interface describes it as the place where a frame's 1152 pairs are read after decodeFrame, and the comment in Session::decode already says that the next frame overwrites it. The check uses EXPECT_EQ and not ASSERT_EQ, because decode returns a vector and the fatal form only works in functions returning void.

The second weakness concerns what counts as sound. One nonzero float among the 2304 makes allZero false, so a missing channel or a silent first granule goes unnoticed. I therefore introduce granuleSounds, which looks at the 576 samples of one granule on one channel, and soundsThroughout, which demands sound in all four combinations. The index 2 * (576 * gr + k) + ch follows from the interleaved pairs: for gr 1, ch 1 and k 0 it is 1153.

There is a limit that I want to state in the comment. The overlap carries the first granule into the second, so sound in the second half does not prove that the second granule was decoded. It does prove something about both channels, and on a fresh decoder it proves something about the first granule.

The single-channel test has a milder form of the same problem. It sets one flag if any of three frames contains a nonzero left sample, so two of the three frames could be silent, and silent pairs are trivially identical. Checking soundsThroughout inside the frame loop makes every one of the three frames carry its own evidence. The bitwise comparison of each pair stays, and its message now also names the frame.

The comparison after create and reset is the clearest vacuous case. Both sides of each EXPECT_EQ come from the decoder, and nothing says that either of them sounds. A decoder that gave silence for every first frame would compare equal after create. Taking b's output as a named expected vector and requiring soundsThroughout of it closes that, since the random frame has values in both granules and both channels.

After the reset, that requirement alone is not enough, because the earlier frame still rings on through overlap and history. I add a third session that decodes the same earlier frame and then a silent one, which yields just the remainder. The expected output has to differ from it. If the new frame contributed nothing, both vectors would be the same and EXPECT_NE would fail.

In the part2_3_length test, the comment claims that the second granule of the overrun frame is silenced although its own data is intact. That means something only if this granule is audible by itself. So I decode a frame with an empty first granule and the same second one on a fresh decoder: the first half has to be silent and the second half has to sound. This also gets around the overlap limit, because there is no earlier sound to carry over.

The linbits test leaves spectrum uninitialised and examines lines 0 and 1 only. A decoder that forgot to clear the 574 lines after the single coded pair would pass. Filling the array with 1.0f first and then demanding zero from line 2 on catches that. The interface says that decodeSpectrum decodes into all 576 values, and part23Length leaves no bits for anything beyond the pair, so zero is the only sensible result there.

The intensity test feeds 1.0f to every left line and 0.5f to every right line. A function that took line 11 where it should take line 10 would give identical results. In addition, the right factor for position 3 is probably 0.5, since the usual formula splits the signal evenly there. In such a band a processed right line and an untouched one would both read 0.5. With the new inputs, line 10 has 8 on the left and -24 on the right. With that factor the processed right output is 4, while an untouched line keeps -24 and a read from line 11 gives 8.

I use powers of two for the left input so that multiplying by a table factor only changes the exponent and the exact comparison stays legitimate. The cycle of 7 makes neighbouring lines differ and does not line up with groups of 4 or 8 lines that a vectorised loop might handle together. The right inputs are negative, and I expect the intensity factors not to be negative, so a stale right value cannot pass for a product. I considered a tolerance with arbitrary inputs, but it would loosen a check that is exact today.

@@ -37,10 +37,19 @@
         // create. It has to be set before the call.
         info.frameSize = (uint32_t)compact.size();
         memcpy(decoder->input, compact.data(), compact.size());
+        // Fills pcm with a value far beyond full scale, so that floats which decodeFrame does not
+        // write can pass neither for silence nor for sound.
+        const float unwritten = 1e9f;
+        for (int i = 0; i < 2304; ++i) decoder->pcm[i] = unwritten;
         layer3::decodeFrame(decoder);
         // Returns a copy, because the next frame overwrites pcm. The 2304 floats are 1152 left and
         // right pairs, from two granules of 576 samples per channel.
-        return std::vector<float>(decoder->pcm, decoder->pcm + 2304);
+        std::vector<float> pcm(decoder->pcm, decoder->pcm + 2304);
+        int stale = 0;
+        for (float v : pcm)
+            if (v == unwritten) ++stale;
+        EXPECT_EQ(stale, 0) << "floats of pcm left unwritten";
+        return pcm;
     }
 };
 
@@ -82,6 +91,23 @@
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) f.granules[gr][ch].globalGain = 200;
     return f;
+}
+
+// Looks at the 576 samples of one granule on one channel. As in allZero, a NaN counts as sound.
+bool granuleSounds(const std::vector<float>& pcm, int gr, int ch) {
+    for (int k = 0; k < 576; ++k)
+        if (pcm[2 * (576 * gr + k) + ch] != 0.0f) return true;
+    return false;
+}
+
+// Stricter than !allZero, which a single sample satisfies: both granules have to sound on both
+// channels. The overlap carries the first granule into the second, so sound in the second half does
+// not prove that the second granule was decoded.
+bool soundsThroughout(const std::vector<float>& pcm) {
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch)
+            if (!granuleSounds(pcm, gr, ch)) return false;
+    return true;
 }
 
 // Negative zero counts as zero here, and a NaN counts as sound.
@@ -139,18 +165,16 @@
 TEST(DecodeFrame, SingleChannelGivesIdenticalPairs) {
     std::vector<uint8_t> frame = buildFrame(randomFrame(3, 7));
     Session s(headerOf(frame));
-    bool sound = false;
     for (int i = 0; i < 3; ++i) {
         std::vector<float> pcm = s.decode(frame);
         for (int k = 0; k < 1152; ++k) {
             // Compares the bits, which is stricter than ==, since that would let 0 and -0 pass as
             // equal.
-            ASSERT_EQ(memcmp(&pcm[2 * k], &pcm[2 * k + 1], sizeof(float)), 0) << "pair " << k;
-            sound = sound || pcm[2 * k] != 0.0f;
+            ASSERT_EQ(memcmp(&pcm[2 * k], &pcm[2 * k + 1], sizeof(float)), 0) << "frame " << i << " pair " << k;
         }
-    }
-    // Without this the test would also pass for a decoder that gives only silence.
-    EXPECT_TRUE(sound);
+        // Silent pairs are identical too, so each frame has to show that it sounds.
+        EXPECT_TRUE(soundsThroughout(pcm)) << "frame " << i;
+    }
 }
 
 TEST(DecodeFrame, BigValuesAbove288ActAs288) {
@@ -213,7 +237,10 @@
     std::vector<uint8_t> before = buildFrame(randomFrame(0, 5));
     {
         Session a(headerOf(plainFrame)), b(headerOf(plainFrame));
-        EXPECT_EQ(a.decode(claimingFrame), b.decode(plainFrame)) << "after create";
+        std::vector<float> expected = b.decode(plainFrame);
+        // Two silent outputs would be equal as well.
+        EXPECT_TRUE(soundsThroughout(expected)) << "after create";
+        EXPECT_EQ(a.decode(claimingFrame), expected) << "after create";
     }
     {
         Session a(headerOf(plainFrame)), b(headerOf(plainFrame));
@@ -224,7 +251,15 @@
         layer3::reset(a.decoder);
         EXPECT_EQ(a.decoder->warmupFrames, 2);
         EXPECT_EQ(a.decoder->prevFrameBodySize, 0);
-        EXPECT_EQ(a.decode(claimingFrame), b.decode(plainFrame)) << "after reset";
+        std::vector<float> expected = b.decode(plainFrame);
+        EXPECT_TRUE(soundsThroughout(expected)) << "after reset";
+        // The earlier frame still rings on here, so sound alone does not show that the new frame
+        // was decoded. A silent frame in its place gives just that remainder, and the expected
+        // output has to differ from it.
+        Session remainder(headerOf(plainFrame));
+        remainder.decode(before);
+        EXPECT_NE(remainder.decode(buildFrame(silentFrame(0))), expected) << "after reset";
+        EXPECT_EQ(a.decode(claimingFrame), expected) << "after reset";
     }
 }
 
@@ -250,7 +285,18 @@
     std::vector<uint8_t> plain = buildFrame(spec);
     Session a(headerOf(plain)), b(headerOf(plain)), c(headerOf(plain));
     std::vector<float> expected = a.decode(plain);
-    EXPECT_FALSE(allZero(expected));
+    EXPECT_TRUE(soundsThroughout(expected));
+    // The second granule behind an empty first one, on a fresh decoder. No overlap reaches it, so
+    // what is heard in the second half is its own sound. Only with that does the silence of the
+    // overrun frame below say anything about the second granule.
+    FrameSpec secondOnly = spec;
+    secondOnly.granules[0][0] = silentFrame(3).granules[0][0];
+    Session d(headerOf(plain));
+    std::vector<float> second = d.decode(buildFrame(secondOnly));
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FALSE(granuleSounds(second, 0, ch)) << "channel " << ch;
+        EXPECT_TRUE(granuleSounds(second, 1, ch)) << "channel " << ch;
+    }
     // The whole output is silent, including the second granule, whose own data is intact.
     EXPECT_TRUE(allZero(b.decode(buildFrame(overrun))));
     EXPECT_EQ(c.decode(buildFrame(padded)), expected);
@@ -311,6 +357,7 @@
     layer3::BitReader r = {w.bytes.data(), 0};
     int sf[39] = {0};
     float spectrum[576];
+    for (float& v : spectrum) v = 1.0f;  // must not survive behind the pair
     ASSERT_EQ(layer3::decodeSpectrum(r, spectrum, sf, g, 0), 1);
     // The value 15 plus the largest 13-bit addition, 8191, makes 8206.
     float expected = layer3::tables.power[8206] * layer3::tables.gain[100];
@@ -318,6 +365,8 @@
     EXPECT_EQ(spectrum[1], -expected);
     EXPECT_EQ(g.maxBandLong, 1);
     EXPECT_EQ(r.pos, bits);
+    // The granule codes a single pair, so all lines after it are zero.
+    for (int i = 2; i < 576; ++i) ASSERT_EQ(spectrum[i], 0.0f) << "line " << i;
 }
 
 TEST(IntensityStereo, LongBlockBandsSplitByTheirPositions) {
@@ -330,8 +379,16 @@
     for (int firstBand : {0, 9, 22}) {
         layer3::GranuleInfo g = {};
         g.maxBandLong = firstBand;
-        float left[576], right[576];
-        for (int i = 0; i < 576; ++i) left[i] = 1.0f, right[i] = 0.5f;
+        // Neighbouring lines differ, so that a value taken from the wrong line shows. The left
+        // inputs are powers of two, which keeps the products with the table factors exact. The
+        // right inputs are negative, so that none of them can pass for such a product.
+        float leftIn[576], rightIn[576], left[576], right[576];
+        for (int i = 0; i < 576; ++i) {
+            leftIn[i] = (float)(1 << (i % 7));
+            rightIn[i] = -3.0f * leftIn[i];
+            left[i] = leftIn[i];
+            right[i] = rightIn[i];
+        }
         layer3::applyIntensityStereo(left, right, sf, g, 0);
         for (int b = 0; b < 22; ++b) {
             // The last band, 21, has no position of its own and takes that of band 20, which is 20
@@ -339,11 +396,12 @@
             int position = sf[b < 21 ? b : 20];
             bool processed = b >= firstBand && position != 7;
             for (int i = L[b]; i < L[b + 1]; ++i) {
-                ASSERT_EQ(left[i], processed ? layer3::tables.intensity[0][0][position] : 1.0f) << "band " << b;
-                // The left input is 1, so each output equals the table factor itself. The right
-                // channel is computed from the left one; its own 0.5 must not show in a processed
-                // band.
-                ASSERT_EQ(right[i], processed ? layer3::tables.intensity[0][1][position] : 0.5f) << "band " << b;
+                // Both outputs of a processed band are computed from the left input of the same
+                // line; the right input must not show there.
+                float leftOut = processed ? leftIn[i] * layer3::tables.intensity[0][0][position] : leftIn[i];
+                float rightOut = processed ? leftIn[i] * layer3::tables.intensity[0][1][position] : rightIn[i];
+                ASSERT_EQ(left[i], leftOut) << "band " << b << " line " << i;
+                ASSERT_EQ(right[i], rightOut) << "band " << b << " line " << i;
             }
         }
     }
